The main window tests that deal with unsaved changes do not look closely enough at what happens to the project file. When the window quits on a hand-over, or a changed project is discarded by answering No, the tests would still pass if the change were quietly written to disk. Nothing exercises an agreed save before exporting, or a save check repeated after Cancel. Please make these tests verify the saved file as well as the window and the prompts, so that a silent write or a lost question is caught.

These tests share one setup: they rename the root region to "Unsaved" and then do something that has to deal with the pending change. That something is a save check, a quit hand-over, an open hand-over or Exit. The interesting outcome is always twofold, namely what the user is asked and what ends up in the project file. At present the second half is checked only in the parameterised save check and after a plain save.

The quit hand-over is the clearest gap. The test checks that Closed fires once, that the window is hidden and that no prompt was asked. Suppose the close path wrote the project before hiding the window. The count would still be 1, the window would still be hidden and `prompts.asked` would still be empty, so the test would pass although the user's file now holds a change nobody agreed to. If the test reads the file afterwards, it gets "Unsaved" where "All" is expected, and fails.

The Exit test has the same weakness after the answer No. It expects a hidden window, one Closed signal and two questions, and none of these depends on the file. If No were treated like agreement to save, every one of those lines would hold. With the file read back, the name "Unsaved" differs from the expected "All" and the mistake shows. I also read the file after Cancel, because a save that runs before the prompt would otherwise go unnoticed at that point.

The open hand-over checks one question after Cancel and the name of the root region in memory. That proves the content was not replaced, but not that the file manager still points at the start-up project or that the change still counts as pending. After No it checks that the file name is the handed one, but not that a second question was asked. If the Cancel had cleared the modified flag, the second message would open the other file without asking, and the test would not notice.

So after Cancel I pin the start-up file name, the modified flag and the file content. After No I require two questions in total, the second one starting with "save:", and I check that the root region is "Handed" and the project is unmodified. Finally I read both files: the start-up file must still hold "All" and the handed file "Handed". This separates dropping a change from saving it into either of the two files.

The save check has a table of four cases: three use the publishing key and one is a cancelled export. An export that goes on after OK is never tried. If a save happened only for the key "SaveFileForPublish", the table would pass. I add an export case with OK, which expects true, the export question and a saved file. I also add an unmodified export, which expects true and the start value "<no box>". Both go through the existing test body unchanged.

A single call per case also cannot show what a Cancel does to the next attempt. The user may well cancel, look at the project and publish again. A separate test therefore runs three checks on one project. The first is cancelled and leaves "All" in the file, the second is answered with OK and leaves "Unsaved" there, and the third must go on without a question.

Between the first two calls I clear the text that the box handler fills in. Otherwise the question noted by the first box would make the second look as if it had asked too. For the third call no answer is arranged, and the text is cleared again and must stay empty. If a box did appear there, it would have nobody to answer it and the run would stall, which is how the unmodified cases in the table already behave.

Reading a project back takes three steps: create a `model::TFileDB`, load the file and look at the root. Two tests already spell this out, and repeating it for every new check would bury the expectations. I put it into one small function beside the other helpers of the test source and let the two existing places use it, with the same expected values. It returns a `QString` by value, which matters because `RegionName()` returns a reference into an item owned by the local database.

I considered checking only `GetModified()` instead of the file, since that is cheaper. It does not answer the question: after No the flag is false because another project is open or the project is closed, and it would be false after a silent save as well. The file is the only place where discarding and saving differ. A separate database is also better than reopening the file in the window, because reopening would change the state under test.

The name of the start-up file has to be taken before the action. After Exit the project is closed, and the file manager probably no longer reports the old name; after the open hand-over it reports the handed one. The tests therefore note the name while the start-up project is still open. Its root region is "All" because the start-up falls back to the default project, whose content `CreateDefaultContent` documents with that name.

The quit test should also establish its own precondition. Its comment says that an unmodified project gives no reason to ask, yet nothing confirms that the rename made the project modified. I assert `GetModified()` right after it, so the empty list of prompts really means that a pending change was passed over. In the Exit test the flag is already checked after Cancel, so it needs no extra assertion, but I do check that the renamed region is still in memory there.

The Exit test counts two questions without saying what they were. I check that both start with "save:", the same prefix the open hand-over test already relies on. This keeps an error box or some other prompt from filling one of the two places. The requirement that closing the file and closing the window must not both ask stays as it is.

The program itself does not change, and no existing expectation is loosened. One expectation rests on documentation more than on an existing check: the window is documented to close on a quit hand-over without asking, and I read that as discarding the change and not as saving it. The wording of the test's own comment fits that reading, but the new check is the first to state it outright, so that is the one to look at first should it ever fail.

@@ -83,6 +83,15 @@
         // Ends the box with this result, as if the matching button had been pressed.
         box->done(result);
     });
+}
+
+// Gives the name of the root region as the project file on the disk holds it. A database of its own
+// reads the file, so neither the open project nor its unsaved changes can show through.
+QString SavedRegionName(const QString &fileName)
+{
+    model::TFileDB reread;
+    reread.LoadFromFile(fileName);
+    return reread.Root()->RegionName();
 }
 
 // Checks the action table in two ways: a sample of actions by caption and shortcut, then the menus
@@ -215,11 +224,8 @@
     files->FileDB().Root()->SetRegionName("Saved");
     Trigger("Act_SaveFile");
     EXPECT_FALSE(files->GetModified());
-    // A separate database reads the file again, so the name is known to come from the disk and not
-    // from the open project.
-    model::TFileDB reread;
-    reread.LoadFromFile(first);
-    EXPECT_EQ(reread.Root()->RegionName(), "Saved");
+    // The name has to come from the disk, since the open project has it in any case.
+    EXPECT_EQ(SavedRegionName(first), "Saved");
 }
 
 TEST_F(MainFormTest, StartupFileOpensTheDefaultProjectAndBuildsTheTree)
@@ -446,11 +452,9 @@
     // Only a cancelled check leaves changes behind: a modified project with result true has been
     // saved, and an unmodified one had nothing to save.
     EXPECT_EQ(files->GetModified(), c.modified && !c.result);
-    model::TFileDB reread;
-    reread.LoadFromFile(project);
     // After OK the file holds "Unsaved"; after Cancel it still holds "All", so cancelling must not
     // write anything.
-    EXPECT_EQ(reread.Root()->RegionName(), c.modified && c.result ? "Unsaved" : "All");
+    EXPECT_EQ(SavedRegionName(project), c.modified && c.result ? "Unsaved" : "All");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,9 +465,39 @@
                       "You should save the file before publish, do you want to save it now?"},
         SaveCheckCase{"OkSavesBeforePublishing", "SaveFileForPublish", true, core::mrOk, true,
                       "You should save the file before publish, do you want to save it now?"},
+        SaveCheckCase{"UnmodifiedExportGoesOn", "SaveFileForExport", false, 0, true, "<no box>"},
+        SaveCheckCase{"OkSavesBeforeExporting", "SaveFileForExport", true, core::mrOk, true,
+                      "You should save the file before export, do you want to save it now?"},
         SaveCheckCase{"CancelStopsExporting", "SaveFileForExport", true, core::mrCancel, false,
                       "You should save the file before export, do you want to save it now?"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Three checks in a row on one project: a Cancel must not use up the question, and only a save may
+// end the asking.
+TEST_F(MainFormTest, SaveCheckAsksAgainAfterCancelUntilTheProjectIsSaved)
+{
+    CreateForm();
+    const QString project = MakeProject("retry.dsc", "All");
+    ASSERT_TRUE(form->OpenFile(project, false));
+    files->FileDB().Root()->SetRegionName("Unsaved");
+    QString text;
+    AnswerMessageBox(core::mrCancel, &text);
+    EXPECT_FALSE(form->SaveCheck("SaveFileForPublish"));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(SavedRegionName(project), "All");
+
+    // Cleared, so that the text of the first box cannot pass for a second question.
+    text.clear();
+    AnswerMessageBox(core::mrOk, &text);
+    EXPECT_TRUE(form->SaveCheck("SaveFileForPublish"));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(SavedRegionName(project), "Unsaved");
+
+    // No answer is arranged here, because the saved project gives no reason to ask.
+    text.clear();
+    EXPECT_TRUE(form->SaveCheck("SaveFileForPublish"));
+    EXPECT_TRUE(text.isEmpty());
+}
 
 // The question is looked up when it is asked, so a language chosen after the window was made
 // already applies.
@@ -514,14 +548,20 @@
     CreateForm();
     form->OpenStartupFile();
     ShowActive();
+    // Noted while the project is open, so the file can be read after the window has closed.
+    const QString startup = files->GetFileName();
     // Without this change the test would prove little, since an unmodified project gives no reason
     // to ask.
     files->FileDB().Root()->SetRegionName("Unsaved");
+    ASSERT_TRUE(files->GetModified());
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     form->ReceiveInstanceMessage(TSingleInstanceMessage::Quit());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(", ").toStdString();
+    // Not asking must not turn into saving on the quiet: nobody agreed to the change, so the file
+    // keeps its old name.
+    EXPECT_EQ(SavedRegionName(startup), "All");
 }
 
 // Opening a file handed over by a second start replaces the current project, so it asks about
@@ -530,6 +570,7 @@
 {
     CreateForm();
     form->OpenStartupFile();
+    const QString startup = files->GetFileName();
     const QString other = MakeProject("handed.dsc", "Handed");
     files->FileDB().Root()->SetRegionName("Unsaved");
     prompts.saveAnswer = core::TSaveAnswer::Cancel;
@@ -539,12 +580,23 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].startsWith("save:"));
     EXPECT_EQ(files->FileDB().Root()->RegionName(), "Unsaved");
+    // The project also keeps its file and its modified flag, and the change has not been written.
+    EXPECT_EQ(files->GetFileName(), startup);
+    EXPECT_TRUE(files->GetModified());
+    EXPECT_EQ(SavedRegionName(startup), "All");
 
     // The change is still unsaved after the Cancel, so the same message asks again; No drops the
     // change and opens the file.
     prompts.saveAnswer = core::TSaveAnswer::No;
     form->ReceiveInstanceMessage(TSingleInstanceMessage::Open(other));
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.asked[1].startsWith("save:"));
     EXPECT_EQ(files->GetFileName(), other);
+    EXPECT_EQ(files->FileDB().Root()->RegionName(), "Handed");
+    EXPECT_FALSE(files->GetModified());
+    // Dropped means that the change reached neither the old file nor the new one.
+    EXPECT_EQ(SavedRegionName(startup), "All");
+    EXPECT_EQ(SavedRegionName(other), "Handed");
     // This test never shows the window itself, so it is the hand-over that brings it up.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(TreeEqualsModel(*form->WindowSelectForm()->Tree(), *files->FileDB().Root()));
@@ -557,6 +609,8 @@
     CreateForm();
     form->OpenStartupFile();
     ShowActive();
+    // Noted now, because the second Exit closes the project.
+    const QString startup = files->GetFileName();
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     files->FileDB().Root()->SetRegionName("Unsaved");
     prompts.saveAnswer = core::TSaveAnswer::Cancel;
@@ -565,6 +619,9 @@
     EXPECT_EQ(closed.count(), 0);
     // After Cancel the change is still pending, which is why the second Exit asks again.
     EXPECT_TRUE(files->GetModified());
+    // The change stays in the open project and has not been written to the file.
+    EXPECT_EQ(files->FileDB().Root()->RegionName(), "Unsaved");
+    EXPECT_EQ(SavedRegionName(startup), "All");
 
     prompts.saveAnswer = core::TSaveAnswer::No;
     Trigger("Act_Exit");
@@ -572,6 +629,12 @@
     EXPECT_EQ(closed.count(), 1);
     // One question for each Exit; closing the file and closing the window must not both ask.
     EXPECT_EQ(prompts.asked.size(), 2);
+    // Both are the question about saving, so no other prompt can make up the number.
+    for (const QString &question : prompts.asked)
+        EXPECT_TRUE(question.startsWith("save:")) << question.toStdString();
+    // No means that the change is lost; a file with the new name would have been saved against the
+    // answer.
+    EXPECT_EQ(SavedRegionName(startup), "All");
     // The project is closed along with the window, so the tree holds no nodes that point into it.
     EXPECT_EQ(form->WindowSelectForm()->Tree()->topLevelItemCount(), 0);
 }
